In the ten-row feature kinds (20, 258 and 261), a tenth whose moving averages all lie above 2000 is reported with a min of 2000, and one whose averages all lie below -2000 with a max of -2000. The x jerk has the same fault. These figures are values the tenth never held, and they can contradict the mean in the same row. The reported min and max should always be values that occurred in the tenth. Tenths that already reach into the -2000 to 2000 range must keep their present figures, and the block layout must not change.

The cause is the way a window starts. The shared `reset` gives every window a max of -2000 and a min of 2000, and the shared `take` replaces max only by a strictly greater value and min only by a strictly smaller one. That works as long as at least one value of the tenth lies between the two starts. If all of them lie beyond one start, that start is never replaced, and it goes into the row as if it were a measurement.

Take a kind 258 stream whose gyro z average is 2500 in all ten passes of a tenth. The mean is 2500 and the max is 2500, but no value is smaller than 2000, so the row reports a min of 2000. On the negative side, averages running from -3200 to -3000 give a correct min of -3200 and a max of -2000, which is higher than any average in the tenth. The samples are 16-bit, so nothing in the format keeps them inside the range from -2000 to 2000.

The jerk goes through the same kind of window in `take_jerk`. If the x average falls by 2500 in every pass of a tenth, each jerk value is -2500 and the reported jerk max is -2000. Such a steep, sustained fall is much rarer than a steady gyro offset, but the fault is the same, and correcting only the averages would leave one row following two different rules.

The obvious remedy is to change the two start constants, but they belong to the shared header. The state's description in `gsnr_alg.h` gives -2000 and 2000 as the values after a reset, and the other families of kinds probably use the same windows. Changing them would alter figures of kinds that this task does not cover. I therefore leave `reset` and `take` alone and have the ten-row steps widen an empty window just before its first value arrives. Max then starts at `INT32_MIN` and min at `INT32_MAX`, and the existing comparisons in `take` settle both from the first value.

I considered widening at the row end, straight after the windows are cleared. That would be correct only if a row end always came before the first value, which makes it depend on the order of calls. Testing the window's count at the moment a value is due does not depend on who cleared the window or when. It costs one comparison per sensor in each pass and one more for the jerk, which is small next to the averaging.

The averages and the jerk need separate tests because their windows can open in different passes. In a restart second, `average_pass` takes nothing in passes 0 and 1 and its first value in pass 2, whereas `ten_row_step` sets the jerk to 0 up to pass 2 and takes the first one in pass 3. So `open_axes` looks at the count shared by a sensor's three axes, and `take_jerk` looks at the jerk's own count. Widening in restart passes 0 and 1 does no harm, because the count stays 0 there and the window is simply widened again. The wide limits should not reach a row either, since a row end has to skip empty windows to avoid dividing by zero; `close_row` does test the counts for that.

With the new rule, the 2500 example reports a min of 2500, the tenth from -3200 to -3000 reports a max of -3000, and the steady fall reports a jerk max of -2500. Averages running from -2100 to -1900 give a max of -1900 both before and after, because the start was already being replaced there. Means and deviations come from the sum, the sum of squares and the count, and widening touches none of these. The value positions do not move either, so the receiver reads the same layout.

A test should feed kind 258 a constant gyro axis of 2500 and another of -2500, and expect min, max and mean to agree in every row, including the first row after a restart. A second case should use samples that cross the old limits and confirm that those figures are unchanged. For the jerk, a ramp steep enough to keep every step below -2000 for a whole tenth covers the remaining path.

@@ -2,6 +2,8 @@
 // statistics of the 100 Hz moving averages and of the unsmoothed x jerk, and the raw sample
 // that opens the tenth (alg4); kind 258 adds ten rows of gyro statistics. The three kinds run
 // the same steps; the row layout, the deviations, the edge averages and the gyro are data.
+// The min and max of a row are always values its tenth held, also where the whole tenth lies
+// beyond the -2000 and 2000 that the shared reset starts a window with.
 #include "gsnr_alg_internal.h"
 
 namespace gsnr {
@@ -63,6 +65,19 @@
     }
 }
 
+// Before the first value of a window: widens the starts left by the shared reset, so that this
+// value replaces both of them whatever its size.
+template <typename T>
+void open_window(T& w) {
+    w.max = INT32_MIN;
+    w.min = INT32_MAX;
+}
+// The same for a sensor's three axes, which share one count; a window in use is left alone.
+void open_axes(const st_AXES& a) {
+    if (*a.count != 0) return;
+    for (int i = 0; i < 3; ++i) open_window(*a.cr[i]);
+}
+
 // Row end: the window of the tenth that just closed goes into row r; a row with an empty
 // window keeps what it held. With `emit` the whole staged block is copied out.
 void close_row(st_GsnrCal* st, const st_KIND_INFO& k, int r, bool emit, uint8_t* block) {
@@ -87,6 +102,8 @@
 void take_jerk(st_GsnrCal* st, int m) {
     int32_t j = st->smooth_x[m] - st->smooth_x[m == 0 ? 99 : m - 1];
     st->jerk_x[m] = j;
+    // Its own count: after a restart the jerk window opens a pass later than the averages.
+    if (st->jerk.count == 0) open_window(st->jerk);
     take(st->jerk, j);
 }
 
@@ -99,8 +116,14 @@
 }  // namespace
 
 void ten_row_step(st_GsnrCal* st, const st_KIND_INFO& k, int m, bool restart, uint8_t* block) {
-    average_pass(g_axes(st), m, restart, k.edges);
-    if (k.gyro) average_pass(gyro_axes(st), m, restart, k.edges);
+    const st_AXES g = g_axes(st);
+    open_axes(g);
+    average_pass(g, m, restart, k.edges);
+    if (k.gyro) {
+        const st_AXES gy = gyro_axes(st);
+        open_axes(gy);
+        average_pass(gy, m, restart, k.edges);
+    }
     if (restart && m <= 2)
         st->jerk_x[m] = 0;
     else
